Two pointer calls can leave the host in a state the period mouse driver would not. When a later mouse_reset finds no mouse, a pointer that was showing stays on screen, and no other pointer call can take it down because they all return early. mouse_limit_cells passes limits on in whatever order it gets them, so swapped corners give the host a minimum above its maximum, and nothing makes sure the pointer ends up inside the new area. Please fix both. Ordinary start-up, the cell-to-pixel values and the time charged must stay as they are.

The two faults have the same root. This class stands in for a mouse driver, but in these cases it relies on the host or the caller to do what the driver would do. mouse_reset updates its counter only when the host reports a mouse. mouse_limit_cells converts four cell numbers to pixels and passes them to set_pointer_limits without comparing them.

I start with mouse_reset. It assigns present_ from the host's answer, and then everything else except the time charge happens inside the branch for a non-zero present_. If an earlier reset found a mouse and the pointer was shown, counter_ is 0 and the host is displaying it. If the next reset finds no mouse, present_ becomes 0, counter_ stays at 0 and the host is told nothing. From then on the other pointer calls return early, so mouse_hide cannot remove the pointer. The visibility counter also keeps reporting a shown pointer for a mouse that no longer exists.

The fix needs the previous value of present_, because by the time the branch is evaluated it has been overwritten. I read it into a local had_mouse at the top of the function and add a second branch, taken when there is no mouse now but there was one before. That branch sets counter_ to -1 and hides the pointer. It leaves limits and position alone, because a missing mouse has no use for either.

I could instead hide the pointer on every reset, whatever the answer. That is shorter, but it would add a host call to the most common case without a mouse, which is a first reset on a machine that never had one. Nothing is showing then, and counter_ still has its starting value of -1, so there is nothing to repair. With the had_mouse condition, that path makes exactly the host calls it makes today. It also lets the comment above the function say that the counter is -1 after every reset, which today holds only when a mouse is found or the counter was -1 already.

Next, the limits. Take mouse_limit_cells(41, 80, 1, 1), which names the bottom right corner first. Today the host receives a minimum x of 632, a maximum x of 0, a minimum y of 320 and a maximum y of 0. The Host interface does not say what an implementation should do with that. If one of them uses std::clamp, which is likely for this job, a lower bound above the upper bound is undefined behaviour. With the new code each axis is put in order first, so the same call gives 0 to 632 and 0 to 320, the same area as with the corners the right way round.

Ordering belongs here and not in each host. There are several Host implementations, and the header describes this class as the part that behaves like the period mouse driver. Doing it once means that every host gets a usable range from this call. I sort the two ends of each axis independently, so a call with only its rows swapped is corrected as well. Rejecting swapped corners would be the other option, but these calls have no way to report an error, and ignoring the request would leave the old limits in force without any sign of it.

The cell arithmetic must not change. Cell 0 wraps to 255 and gives 2040, which looks like a mistake but is documented as the behaviour of the 8-bit products in the driver call. I move that conversion into a small function, cell_pixel, and keep its explanation next to it. A left column of 0 with a right column of 80 therefore changes from 2040 to 632 into 632 to 2040. That range extends past the page, but it is ordered, and clipping it to the page would alter the documented values. The cast to std::uint16_t can go, because the largest product is 255 times 8, well within an int.

The last part is the pointer's position. After a reset the pointer is warped to the centre of the page, at 320, 175. Suppose the program then calls mouse_limit_cells(1, 1, 11, 21), which gives 0 to 160 across and 0 to 80 down. Today the limits go to the host and the position is never checked. A host may move the pointer inside by itself, but the interface does not promise it, so mouse_read could report a point outside the area that was just set. The new code reads the position once the limits are in place, confines it on each axis and warps to 160, 80 if the host still reports the centre.

I warp only when the confined position differs from the reported one. A host that already moves the pointer sees no extra warp, and neither does a call whose area already contains the pointer. Start-up is such a case: it limits the pointer to x 0 to 632 and y 0 to 320 after the reset, and the centre lies inside, so the host gets the same limits and no second warp.

Timing needs some care, because the machine's pace depends on what each call charges. The added position read goes directly to the host and is not charged, since to the program this is still one driver call. The single state_change_s after the limits and the single device_read_s at the end of mouse_reset remain. The Host interface also says that the outside world becomes visible only across spend(), so reading the position between two charges should not disturb anything else.

All of this fits in this file without touching the class declaration. The helpers need only the Host reference and local values, so they go in the unnamed namespace, and std::clamp, std::min and std::max require the algorithm header. The comment at the top of the file says that limits go straight to the host, which is no longer accurate, so I rewrite that sentence and mention the reset that finds no mouse.

Tests should cover a host whose mouse disappears between two resets while the pointer is shown: afterwards the pointer is hidden, present() is false and the counter is -1. Another should pass swapped corners on one axis and on both, and compare the limits the host receives with those of the ordered call. A host that leaves the pointer where it is when limits change would pin down the warp to 160, 80. Finally, the start-up call should be checked for unchanged limits and no additional warp.

@@ -1,25 +1,63 @@
 /*
  * Passes the program's pointer and keyboard requests to the host behind the machine and charges
  * the machine the time each device call takes. mouse_reset has to run first, because until it
- * finds a mouse the other pointer calls return early. After that, showing and hiding work through
- * one shared counter, while limits, moves and reads go straight to the host.
+ * finds a mouse the other pointer calls return early; a later reset that finds none hides the
+ * pointer and brings that state back. Showing and hiding work through one shared counter. Limits
+ * are put in order, and the pointer is brought inside them, while moves and reads go straight to
+ * the host.
  */
 #include "input/mouse_and_keyboard.h"
 
 #include "platform/pace.h"
+
+#include <algorithm>
 
 namespace pip {
 
 namespace {
 constexpr int cell_width = 8;  // 80 columns
 constexpr int cell_height = 8; // the 7-pixel case needs a DOS that never existed
+
+// The pointer limits along one axis, in pixels, both ends included; low never exceeds high.
+struct AxisLimits {
+    int low = 0;
+    int high = 0;
+    int confine(int position) const { return std::clamp(position, low, high); }
+};
+
+// An 8-bit by 8-bit product, as the driver call took it. Cells count from 1 and give their top or
+// left pixel: column 80 becomes 79 * 8 = 632, not 639. Cell 0 wraps to 255 and gives 2040.
+int cell_pixel(int cell, int size) {
+    return ((cell - 1) & 0xFF) * size;
+}
+
+// The limits between two cells, given in either order: like the driver, this swaps the ends when
+// the first lies beyond the second. The order is that of the pixels, so after the wrap of cell 0.
+AxisLimits limits_between(int first_cell, int last_cell, int size) {
+    const int first = cell_pixel(first_cell, size);
+    const int last = cell_pixel(last_cell, size);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Sets the limits and brings a pointer that is still outside them to the nearest point inside.
+// A pointer already inside is not warped.
+void confine_pointer(Host& host, const AxisLimits& across, const AxisLimits& down) {
+    host.set_pointer_limits(across.low, across.high, down.low, down.high);
+    const PointerState state = host.pointer();
+    const int x = across.confine(state.x);
+    const int y = down.confine(state.y);
+    if (x != state.x || y != state.y) {
+        host.warp_pointer(x, y);
+    }
+}
 } // namespace
 
-// Stores the low byte of the answer, so -1 is kept as 255 and counts as present. The counter
-// returns to -1, so a single mouse_show after a reset brings the pointer up, however many hides
-// came before.
+// Stores the low byte of the answer, so -1 is kept as 255 and counts as present. After every
+// reset the counter is -1 and the pointer hidden, so with a mouse a single mouse_show brings the
+// pointer up, however many hides came before.
 void MouseAndKeyboard::mouse_reset(std::int16_t& present) {
     Host& host = machine_.host();
+    const bool had_mouse = present_ != 0;
     present = host.mouse_installed() ? -1 : 0; // FFFFh: a driver answered
     present_ = static_cast<std::uint8_t>(present & 0xFF);
     if (present_ != 0) {
@@ -27,6 +65,11 @@
         host.set_pointer_visible(false);
         host.set_pointer_limits(0, page_width - 1, 0, page_height - 1);
         host.warp_pointer(page_width / 2, page_height / 2);
+    } else if (had_mouse) {
+        // The mouse is gone, and mouse_hide returns early from here on: a pointer that is still
+        // showing has to be taken down now.
+        counter_ = -1;
+        host.set_pointer_visible(false);
     }
     machine_.charge(pace::device_read_s);
 }
@@ -43,15 +86,9 @@
     if (present_ == 0) {
         return;
     }
-    // 8-bit by 8-bit products, as the driver call took them.
-    auto limit = [](int cell, int size) {
-        // Cells count from 1 and give their top or left pixel: column 80 becomes 79 * 8 = 632, not
-        // 639. Cell 0 wraps to 255 and gives 2040.
-        return static_cast<std::uint16_t>(((cell - 1) & 0xFF) * size);
-    };
-    machine_.host().set_pointer_limits(limit(left_column, cell_width),
-                                       limit(right_column, cell_width), limit(top_row, cell_height),
-                                       limit(bottom_row, cell_height));
+    // One driver call to the program, so the look at the position is not charged separately.
+    confine_pointer(machine_.host(), limits_between(left_column, right_column, cell_width),
+                    limits_between(top_row, bottom_row, cell_height));
     machine_.charge(pace::state_change_s);
 }
 
